The rip plan tests accept plans that are wrong. The shared comparison passes when a plan holds more tracks than expected, and it skips the sector and size texts in rows that give none. The limits are also barely probed: tracks exactly as long as the audio/data gap or one sector longer, session lead-outs one sector inside or past the usable range, and a table of 99 tracks. After an abort, the second plan is judged by a single sector count. Such mistakes should fail the tests, with the existing expectations kept and the program unchanged.

The weak point is Check, the helper that compares planned tracks with expected rows. Its loop runs to expected.size(), so nothing after the last expected row is read. If BuildRipTracks also plans the lead-out, or writes some track a second time into the next slot, each expected row still matches and the test passes. The comment above the helper admits this and refers to FirstTrackNumberAboveOne, which looks at one extra slot by hand.

The second gap is in the texts. Check compares sectorsText and sizeText only when the row holds a literal, and rows such as those for tracks of one kind give nullptr for both. A planned track with 1000 sectors and a sectorsText of "100" passes there today. The two texts are part of what a RipTrack carries, so a row that says nothing about them should not mean that any content is acceptable.

For the surplus tracks, I want the helper itself to look at the remaining slots, so that a test which uses it cannot forget to. ripTracks has TOC_MAX_ENTRIES slots, which is 100, and the DiscInfo behind a test disc should be value-initialised, so an untouched slot reads as zero. A second loop from expected.size() to TOC_MAX_ENTRIES can therefore require trackNumber, sectors and size to be 0. The alternative is to repeat the one-slot look in each test, but that leaves the other slots unread and depends on everyone remembering it.

For the texts, I could fill in literals in all the rows that have nullptr. That would be many strings typed by hand, and they would bury the few rows where the exact characters matter. It is better to give nullptr a meaning: the expected text is the grouped form of the row's own number. Literals stay where they are and are still compared as written.

The grouped form needs a small function in the test. conlib/text.h declares int_to_text_grouped, and calling it would be shorter, but the program probably uses the same routine to fill these texts. A fault in it would then appear on both sides of the comparison and cancel out. Grouped starts from std::to_string and inserts a comma every three digits from the right, which is simple enough to verify by reading.

Grouped also has to respect the signed limit, because the text formatter takes an int32_t. It caps its input at INT32_MAX, so 2352000000 gives "2,147,483,647" and not a larger number. For 1000000 the string has seven digits: a comma goes in at position 4, then at position 1, and the result is "1,000,000". For 300 the loop body does not run and the text is "300".

Consider a plan for two audio tracks of 1000 sectors each, with the lead-out wrongly planned as a third track. Under the present helper, rows 0 and 1 match, slot 2 is not read, and the test passes. With the new loop, slot 2 has trackNumber 170, since TOC_LEADOUT_TRACK is 0xAA, and the comparison with 0 fails. The trace then gives the case name and the slot index.

The largest table deserves its own test, because there the lead-out entry falls into the very last slot. With 99 audio tracks of 1000 sectors each, track 99 starts at 98000 and ends at 98999, and the lead-out is at 99000. Slots 0 to 98 must match their rows and slot 99 must stay blank. The rows come from a loop, since 99 written rows would help nobody.

The gap arithmetic also needs values close to its limits. The header gives 225 sectors before a data track and 150 before an audio track. An audio track at 1000 with data at 1226 has 226 sectors and must keep one, the sector at 1000. A data track at 1226 with audio at 1377 has 151 and must also keep one. An error of one sector in either constant makes these rows fail, and their texts "1", "2,352" and "2,048" show numbers just around the first separator.

On the other side of that limit, tracks of exactly 225 and 150 sectors must become empty, as must one of 100 sectors before data. The present hostile case has its short audio track at LBA 0, where subtracting the gap from 100 would wrap. Starting at 1000 checks a different failure: 1475 minus 225 is 1250, an ordinary number that does not wrap but lies before the track's start at 1375. A data track of 100 sectors at LBA 0 covers the wrapping form for the audio gap. I also include a lead-out that equals the last track's start, because that track has no sectors to give.

In the full TOC cases, a lead-out at its last track's start is refused, and track 2 falls back to the next track's start with 11400 sectors. What is missing next to it is the first usable value. A lead-out at 10001 must be accepted, so track 2 keeps exactly one sector, with 10000 as both first and last LBA. If the comparison were off by one, this case would give 11400 sectors instead.

The upper end of that range gets a similar case. Track 3 starts at 21400, so a lead-out at 21401 would make track 2 overlap it by one sector. The plan has to end track 2 at 21399, as it does in the fallback rows. Track 3 still belongs to session 2, because only the lead-out is unusable and the session's track range is not in doubt.

The abort test plans the same disc again after clearing AbortRequested, but then looks only at ripTracks[1].sectors. A second plan with a wrong first track, or with leftovers in later slots, would pass. Passing both rows through Check still demands 1000 sectors for track 2 and adds the LBAs, sizes, texts and blank slots. I do not extend what is asserted right after the aborted call, because how much a stopped plan may have written is a separate question that still has to be checked.

Two comments become false with this and need rewriting: the one saying that a null text skips the comparison, and the one saying that surplus tracks go unnoticed. The explicit look at slot 2 in the test with tracks 3 and 4 is now redundant but harmless, so it stays. The new expectations follow from the gap constants, from the half-open range that SetRipTrackRange documents, and from the results the neighbouring cases already demand, so I expect them to hold with the program as it stands.

@@ -63,7 +63,8 @@
 };
 
 // One expected row. The last LBA is compared only when sectors is not zero, so rows for empty
-// tracks put 0 there as a filler, and a null text skips the comparison of that text.
+// tracks put 0 there as a filler. A null text stands for the grouped form of the row's own
+// number, so a literal is needed only where the exact characters are the point.
 struct Expect {
     uint8_t number;
     uint8_t session;
@@ -75,9 +76,21 @@
     const char* sizeText;
 };
 
-// Walks the expected rows, not the planned tracks, so a surplus planned track goes unnoticed here;
-// FirstTrackNumberAboveOne looks one slot further for that reason. Rows match ripTracks by
-// position from 0, whatever the track numbers are.
+// The text a plan should hold for a number: thousands separators, and no value above the largest
+// signed 32-bit one. Written out here instead of calling int_to_text_grouped, so that a fault in
+// that routine cannot hide in the expectation as well.
+std::string Grouped(uint32_t value) {
+    const uint32_t limit = INT32_MAX;
+    std::string text = std::to_string(value < limit ? value : limit);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Rows match ripTracks by position from 0, whatever the track numbers are. The slots after the
+// last row have to be blank, so a surplus track or a planned lead-out fails here.
 void Check(const DiscInfo& info, const std::vector<Expect>& expected, const char* name) {
     for (size_t i = 0; i < expected.size(); ++i) {
         const RipTrack& t = info.ripTracks[i];
@@ -93,12 +106,17 @@
             EXPECT_EQ(t.lastLba, e.last);
         }
         EXPECT_EQ(t.size, e.size);
-        if (e.sectorsText) {
-            EXPECT_STREQ(t.sectorsText, e.sectorsText);
-        }
-        if (e.sizeText) {
-            EXPECT_STREQ(t.sizeText, e.sizeText);
-        }
+        const std::string sectorsText = e.sectorsText ? e.sectorsText : Grouped(e.sectors);
+        const std::string sizeText = e.sizeText ? e.sizeText : Grouped(e.size);
+        EXPECT_STREQ(t.sectorsText, sectorsText.c_str());
+        EXPECT_STREQ(t.sizeText, sizeText.c_str());
+    }
+    for (size_t i = expected.size(); i < TOC_MAX_ENTRIES; ++i) {
+        const RipTrack& t = info.ripTracks[i];
+        SCOPED_TRACE(std::string(name) + ", unused slot " + std::to_string(i));
+        EXPECT_EQ(t.trackNumber, 0);
+        EXPECT_EQ(t.sectors, 0u);
+        EXPECT_EQ(t.size, 0u);
     }
 }
 
@@ -198,6 +216,13 @@
          {{TRACK_MODE1_2048, 0}},
          300,
          {{1, 1, 0, 299, 300, 300 * 2048, "300", "614,400"}}},
+        // 226 sectors before data and 151 before audio: one more than the gap in both cases.
+        {"one sector longer than the gap",
+         {{TRACK_AUDIO, 1000}, {TRACK_MODE1_2048, 1226}, {TRACK_AUDIO, 1377}},
+         1477,
+         {{1, 1, 1000, 1000, 1, 2352, "1", "2,352"},
+          {2, 1, 1226, 1226, 1, 2048, "1", "2,048"},
+          {3, 1, 1377, 1476, 100, 100 * 2352, "100", "235,200"}}},
         {"tracks of one kind keep everything",
          {{TRACK_AUDIO, 0}, {TRACK_AUDIO, 1000}},
          2000,
@@ -221,6 +246,22 @@
            {4, 1, 1000, 4999, 4000, 4000 * 2048, nullptr, nullptr}},
           "tracks 3 and 4");
     EXPECT_EQ(disc.info->ripTracks[2].trackNumber, 0);  // nothing beyond the last track
+}
+
+// 99 tracks fill every slot but the last one, which has the same index as the lead-out's TOC
+// entry. A lead-out planned by mistake would show up there, and Check looks at that slot too.
+TEST(RipPlan, AFullTableLeavesTheLastSlotBlank) {
+    std::vector<Track> tracks;
+    std::vector<Expect> expected;
+    for (uint8_t i = 0; i < TOC_MAX_TRACKS; ++i) {
+        const uint32_t start = i * 1000u;
+        tracks.push_back({TRACK_AUDIO, start});
+        expected.push_back({static_cast<uint8_t>(i + 1), 1, start, start + 999, 1000, 1000 * 2352,
+                            nullptr, nullptr});
+    }
+    Disc disc(tracks, TOC_MAX_TRACKS * 1000);
+    ASSERT_TRUE(BuildRipTracks(disc.info.get(), disc.toc, nullptr, nullptr));
+    Check(*disc.info, expected, "99 tracks");
 }
 
 // Unsigned subtraction would turn these tables into huge counts. An audio track of 100 sectors
@@ -238,6 +279,26 @@
          {{TRACK_AUDIO, 0}, {TRACK_MODE1_2048, 100}},
          1000,
          {{1, 1, 0, 0, 0, 0, "0", "0"}, {2, 1, 100, 999, 900, 900 * 2048, nullptr, nullptr}}},
+        {"data track shorter than the gap before audio",
+         {{TRACK_MODE1_2048, 0}, {TRACK_AUDIO, 100}},
+         1000,
+         {{1, 1, 0, 0, 0, 0, "0", "0"}, {2, 1, 100, 999, 900, 900 * 2352, nullptr, nullptr}}},
+        // Tracks 1 and 2 are as long as their gaps, 225 and 150 sectors, and track 3 has only 100.
+        // Nothing wraps this far from LBA 0, but the end of track 3 would lie before its start.
+        {"tracks no longer than the gap, away from LBA 0",
+         {{TRACK_AUDIO, 1000},
+          {TRACK_MODE1_2048, 1225},
+          {TRACK_AUDIO, 1375},
+          {TRACK_MODE1_2048, 1475}},
+         2475,
+         {{1, 1, 1000, 0, 0, 0, "0", "0"},
+          {2, 1, 1225, 0, 0, 0, "0", "0"},
+          {3, 1, 1375, 0, 0, 0, "0", "0"},
+          {4, 1, 1475, 2474, 1000, 1000 * 2048, nullptr, nullptr}}},
+        {"lead-out at the last track's start",
+         {{TRACK_AUDIO, 0}, {TRACK_AUDIO, 1000}},
+         1000,
+         {{1, 1, 0, 999, 1000, 1000 * 2352, nullptr, nullptr}, {2, 1, 1000, 0, 0, 0, "0", "0"}}},
         {"next track starts before this one",
          {{TRACK_AUDIO, 5000}, {TRACK_AUDIO, 1000}},
          6000,
@@ -437,6 +498,26 @@
          {{1, 1, 0, 9999, 10000, 10000 * 2352, nullptr, nullptr},
           {2, 1, 10000, 21399, 11400, 11400 * 2352, nullptr, nullptr},
           {3, 2, 21400, 29999, 8600, 8600 * 2352, nullptr, nullptr}}},
+        {"a lead-out one sector past its last track's start",
+         [](FullTocBuilder* b) {
+             // The first usable value: track 2 keeps the single sector at 10000.
+             b->AddSession(1, 1, 2, 10001, true);
+             b->AddSession(2, 3, 3, 30000, false);
+             b->Done(2);
+         },
+         {{1, 1, 0, 9999, 10000, 10000 * 2352, nullptr, nullptr},
+          {2, 1, 10000, 10000, 1, 2352, nullptr, nullptr},
+          {3, 2, 21400, 29999, 8600, 8600 * 2352, nullptr, nullptr}}},
+        {"a lead-out one sector past the next track's start",
+         [](FullTocBuilder* b) {
+             // Taking it would make tracks 2 and 3 share the sector at 21400.
+             b->AddSession(1, 1, 2, 21401, true);
+             b->AddSession(2, 3, 3, 30000, false);
+             b->Done(2);
+         },
+         {{1, 1, 0, 9999, 10000, 10000 * 2352, nullptr, nullptr},
+          {2, 1, 10000, 21399, 11400, 11400 * 2352, nullptr, nullptr},
+          {3, 2, 21400, 29999, 8600, 8600 * 2352, nullptr, nullptr}}},
         {"no A1 descriptor at all",
          [](FullTocBuilder* b) {
              // With no last track known for session 1, the lead-out at 15000 cannot be tied to a
@@ -475,5 +556,9 @@
     AbortRequested = 0;
     EXPECT_EQ(disc.info->ripTracks[0].sectors, 0u);
     EXPECT_TRUE(BuildRipTracks(disc.info.get(), disc.toc, nullptr, nullptr));
-    EXPECT_EQ(disc.info->ripTracks[1].sectors, 1000u);
-}
+    // The stopped attempt must leave no trace in the second plan, so all of it is compared.
+    Check(*disc.info,
+          {{1, 1, 0, 999, 1000, 1000 * 2352, nullptr, nullptr},
+           {2, 1, 1000, 1999, 1000, 1000 * 2352, nullptr, nullptr}},
+          "planned again after an abort");
+}
